Five of the downloader tests step in while a download is running: one when the answer arrives, four after the first read of the body. Each spells out the same client, hook and link wiring by hand, so the one line that says what the test does mid-download sits among setup that is identical elsewhere. Make these tests state just the served file and the action, with the shared setup kept in one place. What the tests serve, do and check must stay exactly as it is, including the two simultaneous downloads and the repeated run.

Five tests need something to happen in the middle of a download: a destination appears, the context is cancelled, the temporary names are listed, two runs wait for each other, or the temporary file is swapped. To get there, each one makes a `hookDoer` around `client()`, assigns its `after` member, declares a `Downloader`, points `Doer` at the hook and writes a `Mint` lambda that returns `url(...)` for a served name. Only the name and the action differ between them.

Four of the five add another layer. Their `after` lambda exists only to replace `resp.Body` with a `hookReader` that owns the old body and carries the real action. The statement `resp.Body = std::make_unique<hookReader>(std::move(resp.Body), ...)` therefore stands four times, and in two of those places the action is a lambda nested inside another lambda. The rename in the swapped-file test and the name listing in the fresh-names test are both two levels deep, although they are the point of those tests.

The cost is mostly in reading. In the cancellation test, eight lines say what amounts to "download `big` and cancel after one read". Someone comparing two of these tests has to check line by line that the wiring is really the same before trusting that only the action differs. A sixth test of this sort would probably begin as a copy of one of the five.

I want two small builders on the fixture, next to the one that already returns a `Downloader` by value. `hookedOnAnswer` takes the served name and a function that receives the `base::http::Response`, and it does the common wiring. `hookedOnFirstRead` takes the name and a function without arguments, and it calls `hookedOnAnswer` with the body replacement. The `Doer` and `Mint` assignments for these tests then exist once, and so does the wrapping in `hookReader`.

I consider a single builder with a flag or two optional hooks, but that makes the call sites harder to read, because the reader has to work out which hook is meant. The test in which the destination appears needs to act when the answer is in, while the other four need a read to have happened. Two names express that difference directly, and the second builder is only a thin layer over the first.

I also consider one general builder for every download that goes through `Mint`, hooked or not. The unhooked setup is three plain lines without nesting, and it hides nothing about its test. Pulling it in would spread the change over many more tests for little gain, so I keep to the tests that act during a download, where the repeated wiring actually buries the action.

The builders can be static. They use `client()` and `url()`, which are static already, and nothing in them needs the fake clock or the mint counter. That matters for the two simultaneous downloads, where the builder is called on two threads at once. Each call makes its own `hookDoer`, its own client and its own `Downloader`, just as each thread does today, so no new state is shared between the threads.

The one real trap is how the first-read function is handed over. `watched` is a single `Downloader` that runs `SaveTo` twice, and each run gets an answer whose body has to be wrapped. Today the `after` lambda builds the inner lambda anew for each answer. If the builder moved its stored function into the first `hookReader`, the second run would wrap its body with an empty one. So the stored function is passed by copy for each answer, and I put that in a comment, since a later reader might take the copy for an oversight and add a `std::move`.

With values, the present code runs `watched.SaveTo` for `i` equal to 0 and 1, and each run appends one name starting with `r.` to `seenNames`, which gives the two entries that `ASSERT_EQ(seenNames.size(), 2u)` demands. With the copying builder, both answers get a working function and the size is again 2. With a moving builder it would be 1 and the assertion would fail, so the existing test already pins down this detail and needs no addition.

The simultaneous downloads are the other case I follow through. For `i` equal to 1, the present `Mint` computes `"c" + std::to_string(i)` when it is called and returns the link for `c1`. In the new form the same expression is evaluated when the builder is called, and the resulting string is stored in the lambda by value. The thread's lambda captures `i` by copy, so the value is 1 at either moment, and the run still fetches `c1`.

The meeting function `meet` is copied into each reader today, because `hookReader` receives it as a function object of its own. It is copied a little more often now, on its way through the builder. That is harmless as long as its captures are references to the same mutex, condition variable and counter, which they should be for a meeting point that both threads share. I check this at its definition before relying on it.

Lifetimes stay as they are. The actions still capture locals of their test by reference: `dest` where the destination appears, `seenNames` in the fresh-names test, and `dest` again in the swapped-file test. Each `Downloader` is declared after those locals in the same or an inner scope, so it goes away before them. In the cancellation test `cancel` is passed directly as the action, and since `base::CancelFunc` is a `std::function<void()>`, it fits the parameter without a wrapper.

Returning the `Downloader` by value is fine too. Its settings are a shared pointer, several function objects and a raw clock pointer, so nothing inside it points back at the local variable in the builder. The `Clock` setting is left unset, as in the five tests today, which means the real clock is used. `PartSuffix` stays in the swapped-file test, because the fixed suffix belongs to that test's own scenario and must match the name its action renames onto.

No assertion needs to change, and I add none, because the tests are themselves the check on this work. What I compare afterwards is that each test still serves the same name, acts at the same moment and passes the same `force` value to `SaveTo`. The explanations that belong to an action, such as why the temporary stream is complete or why a rename leaves the name in place, stay beside that action. The remark about the reader owning the original body moves to the builder, where the wrapping now happens.

@@ -259,6 +259,27 @@
     };
     d.Clock = &clock;
     return d;
+  }
+
+  // A downloader of the file served as name that calls after with each answer, before the
+  // downloader gets to see it. Static, and with a client of its own, so threads may each make one.
+  static Downloader hookedOnAnswer(std::string name, std::function<void(base::http::Response&)> after) {
+    auto doer = std::make_shared<hookDoer>(client());
+    doer->after = std::move(after);
+    Downloader d;
+    d.Doer = doer;
+    d.Mint = [name = std::move(name)](const base::Context&) -> base::Result<std::string> {
+      return url(name);
+    };
+    return d;
+  }
+  // The same, but fn is called after the first read of each answer's body.
+  static Downloader hookedOnFirstRead(std::string name, std::function<void()> fn) {
+    return hookedOnAnswer(std::move(name), [fn = std::move(fn)](base::http::Response& resp) {
+      // The reader owns the original body. It gets a copy of fn, because one downloader may run
+      // several times and each run has a body of its own to wrap.
+      resp.Body = std::make_unique<hookReader>(std::move(resp.Body), fn);
+    });
   }
 
   // The thread starts in the constructor body, once the members it uses have been built. It waits
@@ -539,13 +560,10 @@
     SCOPED_TRACE(force);
     // Each pass needs its own name, because the first leaves its destination behind.
     std::string dest = dir.Join(force ? "m-force" : "m");
-    auto doer = std::make_shared<hookDoer>(client());
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // downloader goes on.
-    doer->after = [&](base::http::Response&) { std::ofstream(dest) << "someone else's"; };
-    Downloader d;
-    d.Doer = doer;
-    d.Mint = [&](const base::Context&) -> base::Result<std::string> { return url("m"); };
+    Downloader d = hookedOnAnswer(
+        "m", [&](base::http::Response&) { std::ofstream(dest) << "someone else's"; });
     base::Result<uint64_t> n = d.SaveTo(base::Background(), dest, force);
     EXPECT_EQ(partNames(dir.path()), std::vector<std::string>{});
     if (force) {
@@ -564,14 +582,8 @@
   // 8 MiB leaves plenty to copy after the first read, which is when the cancel comes.
   serve("big", std::string(8 << 20, 'b'));
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  auto doer = std::make_shared<hookDoer>(client());
-  doer->after = [&](base::http::Response& resp) {
-    // The reader owns the original body and cancels the context after one read.
-    resp.Body = std::make_unique<hookReader>(std::move(resp.Body), cancel);
-  };
-  Downloader d;
-  d.Doer = doer;
-  d.Mint = [&](const base::Context&) -> base::Result<std::string> { return url("big"); };
+  // The context is cancelled after one read.
+  Downloader d = hookedOnFirstRead("big", cancel);
   std::string dest = dir.Join("big");
   base::Result<uint64_t> n = d.SaveTo(ctx, dest, false);
   ASSERT_FALSE(n);
@@ -654,21 +666,14 @@
 
   // Each run picks a fresh name, "<path>.<16 hex digits>.part".
   std::vector<std::string> seenNames;
-  auto doer = std::make_shared<hookDoer>(client());
-  doer->after = [&](base::http::Response& resp) {
-    // After the first read the temporary file exists under its final name, so the hook can list
-    // it.
-    resp.Body = std::make_unique<hookReader>(std::move(resp.Body), [&] {
-      for (const std::string& name : partNames(dir.path())) {
-        // The directory still holds the ".part" entries of the cases above, which this prefix
-        // filters out.
-        if (name.starts_with("r.")) seenNames.push_back(name);
-      }
-    });
-  };
-  Downloader watched;
-  watched.Doer = doer;
-  watched.Mint = [&](const base::Context&) -> base::Result<std::string> { return url("u"); };
+  // After the first read the temporary file exists under its final name, so the hook can list it.
+  Downloader watched = hookedOnFirstRead("u", [&] {
+    for (const std::string& name : partNames(dir.path())) {
+      // The directory still holds the ".part" entries of the cases above, which this prefix
+      // filters out.
+      if (name.starts_with("r.")) seenNames.push_back(name);
+    }
+  });
   // Force is needed for the second run, which finds the first one's file.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(watched.SaveTo(base::Background(), dir.Join("r"), true));
   ASSERT_EQ(seenNames.size(), 2u);
@@ -707,15 +712,7 @@
       // i is copied because the loop changes it; each thread writes its own slot of results, which
       // is read after the join.
       runs[i] = std::thread([&, i] {
-        auto doer = std::make_shared<hookDoer>(client());
-        doer->after = [&](base::http::Response& resp) {
-          resp.Body = std::make_unique<hookReader>(std::move(resp.Body), meet);
-        };
-        Downloader d;
-        d.Doer = doer;
-        d.Mint = [i](const base::Context&) -> base::Result<std::string> {
-          return url("c" + std::to_string(i));
-        };
+        Downloader d = hookedOnFirstRead("c" + std::to_string(i), meet);
         results[i] = d.SaveTo(base::Background(), dest, force);
       });
     }
@@ -751,18 +748,12 @@
 TEST_F(DownloaderTest, SwappedPartFileIsNotRenamed) {
   serve("sw", "genuine");
   std::string dest = dir.Join("sw");
-  auto doer = std::make_shared<hookDoer>(client());
-  doer->after = [&](base::http::Response& resp) {
-    resp.Body = std::make_unique<hookReader>(std::move(resp.Body), [&] {
-      // Renaming over the temporary path leaves the name in place but with a different file behind
-      // it, so checking the name alone would not notice.
-      std::string foreign = dir.WriteFile("foreign", "planted");
-      ASSERT_EQ(rename(foreign.c_str(), (dest + ".x.part").c_str()), 0);
-    });
-  };
-  Downloader d;
-  d.Doer = doer;
-  d.Mint = [&](const base::Context&) -> base::Result<std::string> { return url("sw"); };
+  Downloader d = hookedOnFirstRead("sw", [&] {
+    // Renaming over the temporary path leaves the name in place but with a different file behind
+    // it, so checking the name alone would not notice.
+    std::string foreign = dir.WriteFile("foreign", "planted");
+    ASSERT_EQ(rename(foreign.c_str(), (dest + ".x.part").c_str()), 0);
+  });
   // A fixed suffix lets the hook know the temporary name in advance.
   d.PartSuffix = [] { return std::string("x"); };
   base::Result<uint64_t> n = d.SaveTo(base::Background(), dest, true);
